The XML writer promises that text XML cannot carry comes out as U+FFFD, but it only catches part of it. Three- and four-byte sequences that are overlong, encode a surrogate or lie past U+10FFFF still go into the output, and so do the characters U+FFFE and U+FFFF. A conforming XML parser rejects a document that contains any of these. Replace them too: one U+FFFD for each byte of a malformed sequence, and one for each whole character that XML 1.0 forbids. Text that XML 1.0 allows must come out unchanged.

The function at the centre of this is carried, which walks the input and copies each UTF-8 sequence or puts U+FFFD in its place. Its decision rests on three facts: the length that sequenceLength derives from the lead byte, whether that many bytes remain, and whether each following byte has the form of a continuation byte. On top of that, it refuses a lead below 0x20 other than line feed, carriage return and tab. It never computes which character the bytes stand for.

That is the cause of the gap. The lead byte alone settles some cases, and sequenceLength handles those: C0, C1 and everything from F5 up return 0. But E0, ED, F0 and F4 each start both valid and invalid sequences, and the second byte decides which. The loop only asks whether that second byte is a continuation byte, so the invalid sequences pass as valid.

Take the bytes ED A0 80. At present ED gives a length of 3, both A0 and 80 satisfy the 0xc0 mask test, and ED is not below 0x20, so the three bytes are copied to the output as they are. Their value is 0xD800, a surrogate, which is not a character that UTF-8 may encode. With the value computed, the sequence is refused at ED, and A0 and 80 are then refused in turn because neither can start a sequence. The result is three U+FFFD.

The second example is EF BF BF, which is well-formed UTF-8 for U+FFFF. XML 1.0 excludes U+FFFE and U+FFFF from its character range just as it excludes most control characters, yet the present condition only examines the lead byte, so these also go through. Here the right output is a single U+FFFD, because the input is one complete character that happens to be forbidden, and the reading position has to move past all three bytes.

These two examples show that there are two separate questions, and I want the code to keep them apart. One is whether a UTF-8 sequence starts at this position. The other is whether XML 1.0 allows the character that it encodes. The header comment already draws this line, because it speaks of each byte that is no part of a UTF-8 sequence and of each disallowed character. So decode answers the first question and returns a length and a code point, and xmlAllows answers the second from the code point alone.

I considered keeping the loop and adding range checks on the second byte: at least A0 after E0, at most 9F after ED, and so on. That works, but it spreads four special cases over byte values that a reader has to translate back into code points, and U+FFFE and U+FFFF would still need a comparison over three bytes. With the code point at hand, the conditions are the limits that the standards state: below 0x800 in three bytes, below 0x10000 in four, the range from 0xD800 to 0xDFFF, and anything above 0x10FFFF.

sequenceLength itself can stay as it is. It still rejects the hopeless leads early, which is why decode needs no check for overlong two-byte forms: the smallest lead it lets through, C2, already yields at least 0x80. I only want its comment to say that the lead is not the whole story and that the remaining cases are judged by value.

The end of the input needs the same care as today. The bounds check becomes a comparison of the length with text.size() minus the position, and since the loop only calls decode while the position is inside the text, that subtraction cannot wrap. A lone C3 at the very end therefore still yields one U+FFFD, and C3 followed by an opening parenthesis still yields U+FFFD and then the parenthesis.

Ordinary text must not change. For ASCII, decode returns length 1 and the byte as its own value, so xmlAllows applies the same rule as the present condition: below 0x20 only tab, line feed and carriage return pass. A forbidden control character still becomes one U+FFFD, now through the second branch instead of the first. Valid multi-byte characters are still copied from the input and not encoded again.

For callers, the effect is confined to input that contains one of these sequences. The SVG reader compares carried(art.id) with art.id and takes a branch when they differ, so an id with such bytes now takes that branch as well, which is the purpose of the comparison. The gallery's htmlEscape and the attribute building in the SVG writer go through escape. The header describes carried as what reading escape's markup back gives, so escape probably builds on carried, and its results should follow without a change of its own.

Since two branches now write the replacement, I would give its bytes a name, so that they cannot drift apart. It also makes sense for the comment at the top of the file to mention the rule, because it currently speaks only of tags and indentation, while the replacement of characters is a visible part of what the writer does.

A test should pin down the limits from both sides. ED 9F BF, EE 80 80, EF BF BD, E0 A0 80, F0 90 80 80 and F4 8F BF BF must come back unchanged, while ED A0 80 and E0 80 AF give three U+FFFD, F4 90 80 80 gives four, and EF BF BE gives one. F0 9F BF BE, which is U+1FFFE, is worth including among the unchanged ones, because XML 1.0 allows it even though it resembles U+FFFE. Running carried on its own output should also change nothing, since U+FFFD is itself allowed.

@@ -3,6 +3,9 @@
  * attributes; the next start, text, raw or end closes it. A stack of open elements keeps each
  * one's name and whether text was written in it. That flag decides the indentation and the form of
  * the element's end tag.
+ *
+ * Text and attribute values may hold any bytes. Whatever is not UTF-8, or is a character outside
+ * the range that XML 1.0 allows, is written as U+FFFD so that a parser accepts the result.
  */
 #include "xml_out.h"
 
@@ -10,15 +13,55 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of what XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Length of the UTF-8 sequence starting with `lead`, 0 if it cannot start one.
 size_t sequenceLength(unsigned char lead) {
     // Leads C0 and C1 only start overlong forms, and F5 and above start values past U+10FFFF, so
-    // all of them count as invalid.
+    // all of them count as invalid. E0, ED, F0 and F4 start valid and invalid sequences alike;
+    // decode tells those apart by their value.
     if (lead < 0x80) return 1;
     if (lead >= 0xc2 && lead <= 0xdf) return 2;
     if (lead >= 0xe0 && lead <= 0xef) return 3;
     if (lead >= 0xf0 && lead <= 0xf4) return 4;
     return 0;
+}
+
+// The character read at one position of a text.
+struct Decoded {
+    size_t length = 0;  // In bytes, 0 if no UTF-8 sequence starts at the position.
+    char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence that starts at text[at]; `at` must lie inside the text.
+Decoded decode(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t n = sequenceLength(lead);
+    if (n == 0 || n > text.size() - at) return {};
+
+    // A lead of two to four bytes marks its length with n one bits and a zero bit; the bits below
+    // them belong to the value.
+    char32_t value = n == 1 ? char32_t(lead) : char32_t(lead & (0xff >> (n + 1)));
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[at + k]);
+        if ((c & 0xc0) != 0x80) return {};
+        value = (value << 6) | char32_t(c & 0x3f);
+    }
+
+    // Overlong forms. Those of two bytes are already ruled out by their lead.
+    if (n == 3 && value < 0x800) return {};
+    if (n == 4 && value < 0x10000) return {};
+    // Surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+    if (value >= 0xd800 && value <= 0xdfff) return {};
+    if (value > 0x10ffff) return {};
+    return {n, value};
+}
+
+// Whether XML 1.0 allows a character that decode has accepted.
+bool xmlAllows(char32_t c) {
+    if (c < 0x20) return c == '\n' || c == '\r' || c == '\t';
+    return c != 0xfffe && c != 0xffff;
 }
 
 }  // namespace
@@ -27,21 +70,22 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t n = sequenceLength(c);
+        const Decoded d = decode(text, i);
+        // Bytes that are not UTF-8 are replaced one at a time.
         // For example, C3 followed by '(' fails the continuation check, so C3 becomes U+FFFD and
         // '(' is kept on the next pass.
-        bool valid = n > 0 && i + n <= text.size();
-        for (size_t k = 1; valid && k < n; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-        // Not UTF-8, or a control character XML 1.0 does not allow.
-        if (!valid || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) {
-            out += "\xEF\xBF\xBD";
+        if (d.length == 0) {
+            out += kReplacement;
             ++i;
             continue;
         }
-        out.append(text.substr(i, n));
-        i += n;
+        // A character that XML 1.0 does not allow is replaced as a whole, so EF BF BF (U+FFFF)
+        // becomes a single U+FFFD.
+        if (xmlAllows(d.codePoint))
+            out.append(text.substr(i, d.length));
+        else
+            out += kReplacement;
+        i += d.length;
     }
     return out;
 }
